When a station is refused because it lies too close to the previous one, the recorded problem gives only the refused station's position. The stretches that are compared are worked out by the compile, so the author has to recompute them by hand to find the conflict. The problem should also say where the two stretches clash and how far on the station must start, or that the rows are out of order.

The check in memo_stazione compares this station's inizio_tratto, less distanza_minima, with the fine_tratto of the entry before it. When the check fails, it calls ferma with problema_stazioni_vicine and r.punto. The record therefore holds a code and one position, but neither of the numbers that were compared. Those numbers are not in the source row, because the stretch is computed from the row's other values. An author who sees the refusal knows which station is wrong, but not by how much or against what.

Both entries are at hand when the check fails, so this is the cheapest place to say more. The register's registra already takes an optional dettaglio text after the position, whereas ferma passes on only the code and the position. I call registra directly here and return esito_riga::ritorna, which is exactly what ferma returns. Widening ferma would touch a helper that other rows probably share, for the sake of one caller. The code, the position and the comparison itself stay as they are, so the same stations pass and the same ones are refused.

Take a previous station at punto 1700 with fine_tratto 2000, and a new one whose inizio_tratto is 2300. Today 2300 - 350 gives 1950, which is below 2000, and the problem carries only the new station's position. With the new lines it also says that the stretch starts at 2300 m, that the previous station's stretch (position 1700 m) ends at 2000 m, and that it must start at 2350 m or later, 50 m further on. A start of 2350 still passes and records nothing. The sums are done in 64 bits, as the present comparison does, so a fine_tratto near the 32-bit limit cannot overflow.

A second case deserves its own wording. If the previous punto is 5000 with fine_tratto 5300, and the new station has punto 1000 and inizio_tratto 700, the check refuses it too. Telling the author to start the stretch 4950 m further on would be correct but misleading, because the likely mistake is two rows in the wrong order. When the new punto is below the previous one, the text says that station rows go in order of position. I identify the previous station by its position and not by its name, because testo holds Windows-1252 bytes and I do not want to mix them into a message whose encoding I have not checked.

A test should pin the detail for the 2300 case, the absence of a problem at 2350, and the order wording when the position goes backwards, along with the unchanged code and position in both refusals. The dettaglio field is described as being for run-time failures, so it still has to be checked that whatever prints problems shows it sensibly for this code as well.

@@ -66,6 +66,25 @@
     r.fine_tratto = converti_lungo(fine, "the station stretch's end");
 }
 
+// What an author needs to mend a station refused as too close: the two ends that were compared,
+// which no row states, and how far on the stretch has to start. The previous station is told by
+// its position, since its name is kept as Windows-1252 bytes.
+std::string dettaglio_vicinanza(const voce& precedente, const voce& r) {
+    const std::int64_t primo_inizio = std::int64_t{precedente.fine_tratto} + distanza_minima;
+    const std::int64_t mancanti = primo_inizio - r.inizio_tratto;
+    std::string testo = "the station's stretch starts at " + std::to_string(r.inizio_tratto) +
+                        " m, and the previous station's (position " + std::to_string(precedente.punto) +
+                        " m) ends at " + std::to_string(precedente.fine_tratto) + " m; ";
+    // A position before the previous one is a row out of its place, not a gap to widen.
+    if (r.punto < precedente.punto) {
+        testo += "station rows go in order of position";
+    } else {
+        testo += "it must start at " + std::to_string(primo_inizio) + " m or later, " +
+                 std::to_string(mancanti) + " m further on";
+    }
+    return testo;
+}
+
 }  // namespace
 
 //   stazione, punto, categoria, lunghezza, opzione, campo 5, ..., campo 13, ore, minuti, secondi, nome
@@ -113,8 +132,14 @@
 
     // For a previous end of 2000, a start of 2300 is refused (2300 - 350 = 1950 < 2000), while a
     // start of 2350 passes.
-    if (k > 1 && std::int64_t{r.inizio_tratto} - distanza_minima < s.voci[static_cast<std::size_t>(k - 1)].fine_tratto)
-        return ferma(log, problema_stazioni_vicine, r.punto);
+    if (k > 1) {
+        const voce& precedente = s.voci[static_cast<std::size_t>(k - 1)];
+        if (std::int64_t{r.inizio_tratto} - distanza_minima < precedente.fine_tratto) {
+            // Ends the compile as ferma does, with the detail that ferma does not take.
+            log.registra(problema_stazioni_vicine, r.punto, dettaglio_vicinanza(precedente, r));
+            return esito_riga::ritorna;
+        }
+    }
     stato.slot = k + 1;
     // The slot is checked again after advancing, so the row that takes the last free slot is
     // stored and then ends the compile.
